The clip window test marks one rectangle, holds it still and checks the saved copy at that one spot. It would still pass if the blur covered the whole picture, or if a position drawn at a later moment were ignored. Please have the saved copy also checked away from the marked area, where the picture must stay as filmed. Please also cover an area that is marked in one place and drawn somewhere else later in the clip. A blur in the wrong place leaves a plate readable, so the test should notice it. The present checks must all stay.

The present test drags a rectangle a little past one checkerboard patch, moves the slider to 35, clicks the hold button and saves. It then measures `detail` in that same patch: sharp at frame 15, pixelated at frames 35, 60 and 100, and sharp again at frame 112. That pins down when the blur applies, but says very little about where it applies.

The cause is that the recording carries a single entry in `finePatches`, at 96, 144 with a size of 128 by 96. Every measurement reads that rectangle, so whatever happens in the rest of the picture goes unmeasured. The marked area also gets both of its positions from one drag, because the second one is made by holding still. No saved copy therefore depends on an area that changes place.

Two faulty blurs show the gap. Suppose the whole picture were pixelated between the first and the last position. Frame 60 would give a `detail` close to zero in the patch, below 0.05 of the pattern, and frames 15 and 112 would stay above 0.8, so the present checks pass. Now suppose the export used only an area's first rectangle for its whole time. With one drag and one hold both positions are the same rectangle, so the present checks pass again.

The remedy for the first gap is a second patch that the drag does not touch. I put `kOtherPatch` at 416, 144 with the same size. The drag over `kPatch` reaches 6 pixels past it on each side, so the area covers x from 90 up to 230, which leaves 186 pixels before the second patch. Even if the blur rounds its rectangle outwards to whole blocks, that should not come near the other patch.

With that patch present, the whole-picture fault no longer slips through. At frame 60 the other patch must keep more than 0.8 of its own pattern, and a pixelated picture would leave close to none. A correct export leaves that patch alone and passes. I check it at frames 15, 60 and 112 in the existing case.

The second gap needs a case of its own: drag over `kPatch` at the moment the window opens on, hold to 2 s, drag over `kOtherPatch` at 2.5 s, and hold to 3.5 s. The clip window's documented behaviour is that a drag sets the selected area's position at the moment shown. The result must therefore still be one area, now with four positions. I assert both before saving, so a failure in the marking is told apart from one in the export.

I choose the measured frames so that they do not depend on how an area travels between two positions. At 30 frames per second the area rests on the first patch from frame 30 to 60 and on the other from frame 75 to 105. Frames 35 and 55 fall inside the first rest, and frames 80 and 100 inside the second. Whether the rectangle glides or jumps in between is probably settled in the blur code, and this test has no reason to fix it from outside.

For the export that keeps the first rectangle only, frame 80 now decides. `kPatch` would still be pixelated there although it must be sharp, and `kOtherPatch` would be sharp although it must be pixelated. Both checks fail, and the message names the frame and the patch's x position. In a correct copy the two patches simply swap roles between frame 55 and frame 80.

Both cases need the same recording, controller, hooks and verification of the saved folder. Copying all of that into a second test would be long, and the copies would drift apart. A fixture would work too, but the hooks capture local variables by reference, so those would have to become members and most of the setup would need rewriting. I prefer to let the existing body become `saveMarkedClip`, which takes the marking as a function and the expected measurements as a list of `Look` values. The locals then live exactly as long as they do now.

This has consequences for early exits. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in. Each test calls `saveMarkedClip` as its last statement, so a skip or a fatal failure there has nothing left to run past. The marking is itself a separate function, however, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong number of areas would be reported and the clip would be saved all the same.

Dragging at a later moment raises a timing question. Today the slider moves to 35 and the hold button is clicked at once, while the comment says that the frame is asked for and comes. Nothing there checks that it does. For a second drag I want the new frame in place first, because `toWidget` maps the rectangle onto the picture shown, and a frame arriving in the middle of a drag could disturb it.

`showMoment` therefore remembers the `cacheKey` of the frame on view, moves the slider and waits until a frame with another key is there. Comparing the keys is better than comparing the pixels, because it stays right even if two moments happen to give equal pictures. I use `QTest::qWaitFor` inside `ASSERT_TRUE` instead of the `QTRY` macro, so that a timeout reaches the test framework as a failure with its moment in the message. The existing case goes through the same helper, which turns the old comment into a check.

The thresholds stay at 0.8 and 0.05, and the requirement of more than 60 for the untouched pattern now applies to each patch measured, taken from the first frame of the kept original. Computing it per patch matters because the two patches need not have exactly the same strength once encoded. All five measurements of the existing case remain, as do the counts of areas, positions and list rows.

The optional screenshot belongs to the existing case only, so it moves into that case's marking; taken in the shared function, the second case would write the same name again. The check of the clip's text for one blurred area can stay shared, since the moving area is still a single one. The layout setting is put back at the end of the shared function, after the measurements as before. The price is one more recording and one more re-encoded clip per run, which is reasonable for a check that the blur follows what the user marks.

@@ -1,7 +1,9 @@
 // Marking a plate in the clip window under a real X server: the frame of the
 // moment comes in from the worker, a rectangle dragged over it with the
 // mouse and held still to a later moment ends up pixelated in the saved
-// copy over that time only, and the folder verifies.
+// copy over that time only, and the folder verifies. An area drawn elsewhere
+// at a later moment is pixelated there from then on; what lies outside the
+// area stays as filmed.
 #include "../app/AppTestSupport.h"
 #include "WindowTestSupport.h"
 
@@ -17,9 +19,21 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace
 {
+
+// The recording's two finely patterned patches, far apart in one row.
+const QRect kPatch(96, 144, 128, 96);
+const QRect kOtherPatch(416, 144, 128, 96);
+
+// What a patch must look like in one frame of the saved copy (30 per second).
+struct Look {
+    std::size_t frame;
+    QRect patch;
+    bool pixelated;
+};
 
 std::string output(const std::string& command)
 {
@@ -61,9 +75,30 @@
     return sum / ((r.width() - 2.0) * (r.height() - 2.0));
 }
 
-} // namespace
-
-TEST(ClipBlurWindow, ARectangleDrawnOnTheFrameIsBlurredInTheSavedCopy)
+// A drag with the mouse a little past a patch of the picture shown.
+void dragOver(BlurMarkView* view, const QRect& patch)
+{
+    const QRect onScreen = view->toWidget(patch.adjusted(-6, -6, 6, 6));
+    QTest::mousePress(view, Qt::LeftButton, {}, onScreen.topLeft());
+    QTest::mouseMove(view, onScreen.center());
+    QTest::mouseMove(view, onScreen.bottomRight());
+    QTest::mouseRelease(view, Qt::LeftButton, {}, onScreen.bottomRight());
+}
+
+// Moves the slider (tenths of a second into the clip) and waits for a new frame.
+void showMoment(ClipDlg* dlg, int tenths)
+{
+    const BlurMarkView* view = dlg->blurView();
+    const qint64 before = view->frame().cacheKey();
+    dlg->blurTime()->setValue(tenths);
+    const auto arrived = [&] { return !view->frame().isNull() && view->frame().cacheKey() != before; };
+    ASSERT_TRUE(QTest::qWaitFor(arrived, 10000)) << "no frame at " << tenths << " tenths";
+}
+
+// Opens the clip window over a recording, lets `mark` mark one area in it,
+// saves, and checks the folder and the looks of the copy. A test's last call:
+// a skip or a fatal failure in here returns to the test only.
+void saveMarkedClip(const std::function<void(ClipDlg*)>& mark, const std::vector<Look>& looks)
 {
     if (!qEnvironmentVariableIsSet("DISPLAY"))
         GTEST_SKIP() << "needs an X server (xvfb-run)";
@@ -79,7 +114,8 @@
     recording.height = 360;
     recording.clock = t0;
     recording.crf = 12;
-    recording.finePatches = {{96, 144, 128, 96}};
+    for (const QRect& r : {kPatch, kOtherPatch})
+        recording.finePatches.push_back({r.x(), r.y(), r.width(), r.height()});
     const QString source =
         QDir(card).filePath(QStringLiteral("FILE%1.MP4").arg(QString::fromStdString(t0.nameStamp())));
     ASSERT_TRUE(mediagen::writeRecording(QFile::encodeName(source).toStdString(), recording));
@@ -106,21 +142,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!view->frame().isNull(), 10000); // the moment's frame, from the worker
     EXPECT_EQ(view->frame().size(), QSize(640, 360));
 
-    // At the moment (1 s into the clip), a drag a little past the patch.
-    const QRect patch(96, 144, 128, 96);
-    const QRect onScreen = view->toWidget(patch.adjusted(-6, -6, 6, 6));
-    QTest::mousePress(view, Qt::LeftButton, {}, onScreen.topLeft());
-    QTest::mouseMove(view, onScreen.center());
-    QTest::mouseMove(view, onScreen.bottomRight());
-    QTest::mouseRelease(view, Qt::LeftButton, {}, onScreen.bottomRight());
-    ASSERT_EQ(dlg->blurAreas().size(), 1u);
-    // Held still to 3.5 s; the frame of that moment is asked for and comes.
-    dlg->blurTime()->setValue(35);
-    QTest::mouseClick(dlg->blurHoldButton(), Qt::LeftButton);
-    ASSERT_EQ(dlg->blurAreas().front().keys.size(), 2u);
-    EXPECT_EQ(dlg->blurList()->count(), 1);
-    if (qEnvironmentVariableIsSet("ROVIX_SHOT_DIR"))
-        windowtest::shoot(dlg, QStringLiteral("clip-blur-window"));
+    ASSERT_NO_FATAL_FAILURE(mark(dlg));
     QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("clipSave")), Qt::LeftButton);
 
     ASSERT_TRUE(finished.wait(60000));
@@ -135,12 +157,57 @@
     const std::vector<std::string> original = grayFrames(result.folder + "/originals/clip.mp4", 640, 360);
     ASSERT_EQ(blurred.size(), 120u);
     ASSERT_FALSE(original.empty());
-    const double pattern = detail(original.front(), 640, patch);
-    ASSERT_GT(pattern, 60);
-    // Before its first position the area is absent; from it to its last, unreadable.
-    EXPECT_GT(detail(blurred[15], 640, patch), 0.8 * pattern);
-    for (std::size_t frame : {35u, 60u, 100u})
-        EXPECT_LT(detail(blurred[frame], 640, patch), 0.05 * pattern) << "frame " << frame;
-    EXPECT_GT(detail(blurred[112], 640, patch), 0.8 * pattern);
+    for (const Look& look : looks) {
+        const double pattern = detail(original.front(), 640, look.patch);
+        ASSERT_GT(pattern, 60);
+        const double left = detail(blurred[look.frame], 640, look.patch);
+        if (look.pixelated) {
+            EXPECT_LT(left, 0.05 * pattern) << "frame " << look.frame << ", patch at x " << look.patch.x();
+        } else {
+            EXPECT_GT(left, 0.8 * pattern) << "frame " << look.frame << ", patch at x " << look.patch.x();
+        }
+    }
     pmWriteSetting(SettingsKeys::clipLayout, QStringLiteral("separate"));
 }
+
+} // namespace
+
+TEST(ClipBlurWindow, ARectangleDrawnOnTheFrameIsBlurredInTheSavedCopy)
+{
+    const auto mark = [](ClipDlg* dlg) {
+        // At the moment (1 s into the clip), then held still to 3.5 s.
+        dragOver(dlg->blurView(), kPatch);
+        ASSERT_EQ(dlg->blurAreas().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(showMoment(dlg, 35));
+        QTest::mouseClick(dlg->blurHoldButton(), Qt::LeftButton);
+        ASSERT_EQ(dlg->blurAreas().front().keys.size(), 2u);
+        EXPECT_EQ(dlg->blurList()->count(), 1);
+        if (qEnvironmentVariableIsSet("ROVIX_SHOT_DIR"))
+            windowtest::shoot(dlg, QStringLiteral("clip-blur-window"));
+    };
+    // Before its first position the area is absent; from it to its last,
+    // unreadable. The patch outside it stays sharp.
+    saveMarkedClip(mark, {{15, kPatch, false}, {35, kPatch, true}, {60, kPatch, true},
+                          {100, kPatch, true}, {112, kPatch, false}, {15, kOtherPatch, false},
+                          {60, kOtherPatch, false}, {112, kOtherPatch, false}});
+}
+
+TEST(ClipBlurWindow, AnAreaDrawnElsewhereLaterIsBlurredThereFromThenOn)
+{
+    const auto mark = [](ClipDlg* dlg) {
+        // On the first patch from 1 s to 2 s, on the other from 2.5 s to 3.5 s.
+        dragOver(dlg->blurView(), kPatch);
+        ASSERT_NO_FATAL_FAILURE(showMoment(dlg, 20));
+        QTest::mouseClick(dlg->blurHoldButton(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(showMoment(dlg, 25));
+        dragOver(dlg->blurView(), kOtherPatch);
+        ASSERT_NO_FATAL_FAILURE(showMoment(dlg, 35));
+        QTest::mouseClick(dlg->blurHoldButton(), Qt::LeftButton);
+        ASSERT_EQ(dlg->blurAreas().size(), 1u); // the same area, moved
+        ASSERT_EQ(dlg->blurAreas().front().keys.size(), 4u);
+    };
+    // Looked at while the area rests, not on its way between the patches.
+    saveMarkedClip(mark, {{35, kPatch, true}, {35, kOtherPatch, false}, {55, kPatch, true},
+                          {55, kOtherPatch, false}, {80, kPatch, false}, {80, kOtherPatch, true},
+                          {100, kPatch, false}, {100, kOtherPatch, true}});
+}
